The grid tests barely tell the two axes apart. Each grid they build has one step for both axes, and equal subdivision counts wherever sub-lines are drawn. A build that mixed up the step or subdivision count of X and Y would therefore still pass. The horizontal passes are also checked less closely than the vertical ones, and line ends are looked at for only a few lines. Cover grids and estimates whose axes differ, check that lines run border to border with joins on the border, and cover a pass that ends early beside a normal one.

The grid has two independent directions. Vertical lines are placed along X with `StepX` and `SubX`, and horizontal lines are placed along Y with `StepY` and `SubY`. The most likely mistake in such code is to use a value of one axis for the other. A test can only notice that when the two axes have different values.

The present tests do not give it that chance. The sub-line test builds `Spec(0, 0, 100, 100, 10, 4, 4)`, and the odd-size test builds `Spec(-52.5, -52.5, 52.5, 52.5, 10)`. In both, the rectangle is square, one step serves both axes, and the subdivision counts are equal. The sub-line test even compares `grid[1]` and `grid[3]` with the same `expected` vector.

For the grid from 0 to 100 with step 10 and counts 4 and 4, the sub-lines lie at 2.5, 5, 7.5, 12.5 and so on in both directions. If the builder took `SubY` for the vertical pass, the positions would be exactly the same and the test would pass. The same holds for the step. The checks are right, but the input hides the error.

The new subdivision test uses X from -20 to 20 with step 10 and count 4, and Y from -40 to 80 with step 40 and count 2. Vertical sub-lines must then lie at -17.5, -15, -12.5, -7.5 and so on up to 17.5, while horizontal ones must lie at -20, 20 and 60. With the counts exchanged, the vertical pass would have only -15, -5, 5 and 15, so the comparison would fail at once.

The second weakness is in how a line is read. `Positions` takes the X or the Y of the first node of each pair and never looks at the second node. A vertical line from (10, -50) to (20, 50) is reported at 10, just like a correct one. The centred test does look at individual nodes, but it reads only the Y of the first five vertical nodes and the X of the first three horizontal ones.

I therefore want one helper that checks a complete pass against its rectangle. For each pair it requires that both nodes have the same position across the pass, that the line goes from one border to the other, and that the next line starts on the border where this one ended. That last condition is what keeps the joins on the border. For the slanted line above, the helper compares 10 with 20 and fails, and its message gives the direction and the index of the line.

One alternative is to make `Positions` itself do these checks. I prefer not to, because it returns a vector for comparison and is also called on very dense passes, where only the count matters. Running three expectations per line over `GridPassLineLimit` lines would slow the test for little gain. A separate `ExpectPassSpansRect` lets each test choose.

The helper does not insist that a pass starts at the minimum. The header promises that consecutive lines alternate, but it does not say which border comes first. The tests that already fix the start for particular passes keep doing so. In the helper I take the border of the first node, require that it is one of the two, and derive the rest from it. It also asserts that there is at least one node and that the number of nodes is even, so that reading `i + 1` is always safe.

Another alternative is to give `Spec` a second step parameter. The calls already pass the subdivision counts directly after the step, so `Spec(0, 0, 100, 100, 10, 4, 4)` would still compile and would silently mean a Y step of 4. Setting `StepY` or `StepX` on the returned spec in the few tests that need it avoids that trap, and the line that makes the axes differ stands out.

For the main lines, the new unequal test uses X from -30 to 60 with step 10 and Y from -25 to 45 with step 20. X gives ten lines, both ends included. Y starts at -20, because the minimum is rounded towards zero, and ends at 40, because 60 would lie beyond 45. The vertical lines must still reach from -25 to 45, so this case also separates the rectangle from the first and last line.

The estimate needs the same treatment. For the last call there, both terms are 100 / 10 * 4, which says nothing about the assignment of the arguments. A grid of 100 by 60 with steps 10 and 20 gives 10 + 3 = 13, whereas exchanged steps would give 5 + 6 = 11. With counts 5 and 2 the result is 50 + 6 = 56. The existing case multiplies X alone, so I also add the mirror case with `subY` alone, which gives 10 + 50 = 60.

The one-sided subdivision test has the same gap: it has a count of 5 for X and 0 for Y, but not the reverse. Since sub-lines require both counts to be positive, the reverse must also give two polylines with eleven lines each. A condition that looked only at `SubX` would fail the present case, but one that looked only at `SubY` would pass it, so both directions are needed.

The last area is the early end of a pass. The present test looks only at the vertical pass of `stuck` and `dense`, so it would not notice if the early end also cut the horizontal pass short. With a step of 1e-300 along X and 10 along Y between -50 and 50, the vertical pass must have one line and the horizontal pass eleven. With 0.5 along X and 1e-5 along Y over 1 by 100, the vertical lines are at 0, 0.5 and 1, and the horizontal pass stops at `GridPassLineLimit`.

I keep all the inputs to values for which exact comparison is safe. The steps and sub-steps that are compared position by position are whole numbers or binary fractions, and the minimum with sub-lines is always a multiple of the step. I leave out sub-lines on a rectangle that does not end on a whole step, because the header does not settle where those would stop. The alpha of the horizontal sub-lines is compared as a float, as it already is for the vertical ones.

None of this needs anything new from the grid code. The expectations follow from the header's description of the passes and from the checks that already hold for the other axis, and every existing check stays. The extra cost is probably dominated by one more pass of `GridPassLineLimit` lines, which is of the same size as the dense pass that the tests already build.

@@ -36,6 +36,32 @@
     for (size_t i = 0; i + 1 < lines.Nodes.size(); i += 2)
         at.push_back(vertical ? lines.Nodes[i].X : lines.Nodes[i].Y);
     return at;
+}
+
+// Checks one pass against its rectangle. Each line keeps its position from the first node to the
+// second and runs from border to border, and each join stays on the border where the line before
+// it ended. A pass may start on either border.
+void ExpectPassSpansRect(const TSceneLines& lines, bool vertical, const TRect2D& rect)
+{
+    const double low = vertical ? rect.FirstEdge.Y : rect.FirstEdge.X;
+    const double high = vertical ? rect.SecondEdge.Y : rect.SecondEdge.X;
+    const auto across = [vertical](const TVector3D& node) { return vertical ? node.X : node.Y; };
+    const auto along = [vertical](const TVector3D& node) { return vertical ? node.Y : node.X; };
+    const char* const pass = vertical ? "vertical line " : "horizontal line ";
+    ASSERT_FALSE(lines.Nodes.empty());
+    ASSERT_EQ(lines.Nodes.size() % 2, 0u);
+    const double start = along(lines.Nodes[0]);
+    ASSERT_TRUE(start == low || start == high) << pass << "0 starts at " << start;
+    const double end = start == low ? high : low;
+    for (size_t i = 0; i < lines.Nodes.size(); i += 2) {
+        const TVector3D& first = lines.Nodes[i];
+        const TVector3D& second = lines.Nodes[i + 1];
+        // Every second line runs back.
+        const bool forward = i % 4 == 0;
+        EXPECT_EQ(across(first), across(second)) << pass << i / 2;
+        EXPECT_EQ(along(first), forward ? start : end) << pass << i / 2;
+        EXPECT_EQ(along(second), forward ? end : start) << pass << i / 2;
+    }
 }
 
 TEST(SceneGrid, FirstLineRoundsTheMinimumTowardsZero)
@@ -80,6 +106,10 @@
     // Sub-lines need both counts, yet X alone is multiplied.
     EXPECT_DOUBLE_EQ(GridLineEstimate(100, 100, 10, 10, 5, 0), 60.0);
     EXPECT_DOUBLE_EQ(GridLineEstimate(100, 100, 10, 10, 4, 4), 80.0);
+    // So is Y alone, and each term takes the size, step and count of its own axis.
+    EXPECT_DOUBLE_EQ(GridLineEstimate(100, 100, 10, 10, 0, 5), 60.0);
+    EXPECT_DOUBLE_EQ(GridLineEstimate(100, 60, 10, 20, 0, 0), 13.0);
+    EXPECT_DOUBLE_EQ(GridLineEstimate(100, 60, 10, 20, 5, 2), 56.0);
 }
 
 TEST(SceneGrid, CentredGridHasElevenLinesEachWay)
@@ -105,6 +135,11 @@
     EXPECT_EQ(horizontal.Nodes[2].X, 50);
     EXPECT_FLOAT_EQ(vertical.Color.A, 0.2f);
     EXPECT_FALSE(vertical.NodesVisible);
+    EXPECT_FLOAT_EQ(horizontal.Color.A, 0.2f);
+    EXPECT_FALSE(horizontal.NodesVisible);
+    const TRect2D rect{{-50, -50, 1.0}, {50, 50, 1.0}};
+    ExpectPassSpansRect(vertical, true, rect);
+    ExpectPassSpansRect(horizontal, false, rect);
 }
 
 TEST(SceneGrid, OddSizeStartsOnAWholeStep)
@@ -117,6 +152,30 @@
     // Lines still span the whole rectangle.
     EXPECT_EQ(grid[0].Nodes[0].Y, -52.5);
     EXPECT_EQ(grid[0].Nodes[1].Y, 52.5);
+    // The horizontal pass starts and ends on the same whole steps.
+    ASSERT_EQ(grid.size(), 2u);
+    const std::vector<double> y = Positions(grid[1], false);
+    ASSERT_FALSE(y.empty());
+    EXPECT_EQ(y.front(), -50);
+    EXPECT_EQ(y.back(), 50);
+    const TRect2D rect{{-52.5, -52.5, 1.0}, {52.5, 52.5, 1.0}};
+    ExpectPassSpansRect(grid[0], true, rect);
+    ExpectPassSpansRect(grid[1], false, rect);
+}
+
+TEST(SceneGrid, EachAxisHasItsOwnSizeAndStep)
+{
+    TGridSpec spec = Spec(-30, -25, 60, 45, 10);
+    spec.StepY = 20;
+    const std::vector<TSceneLines> grid = BuildGridLines(spec);
+    ASSERT_EQ(grid.size(), 2u);
+    // StepX places the vertical lines and StepY the horizontal ones.
+    const std::vector<double> x{-30, -20, -10, 0, 10, 20, 30, 40, 50, 60};
+    const std::vector<double> y{-20, 0, 20, 40};
+    EXPECT_EQ(Positions(grid[0], true), x);
+    EXPECT_EQ(Positions(grid[1], false), y);
+    ExpectPassSpansRect(grid[0], true, spec.Rect);
+    ExpectPassSpansRect(grid[1], false, spec.Rect);
 }
 
 TEST(SceneGrid, SubLinesStopBeforeTheMaximum)
@@ -136,6 +195,33 @@
     EXPECT_EQ(grid[1].Nodes[0].Y, 0);
     EXPECT_EQ(grid[1].Nodes[2].Y, 100);
     EXPECT_EQ(grid[0].Nodes[0].Y, 0);
+    EXPECT_FLOAT_EQ(grid[3].Color.A, 0.1f);
+    const TRect2D rect{{0, 0, 1.0}, {100, 100, 1.0}};
+    for (size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPassSpansRect(grid[i], i < 2, rect);
+    }
+}
+
+TEST(SceneGrid, EachAxisHasItsOwnSubdivisions)
+{
+    TGridSpec spec = Spec(-20, -40, 20, 80, 10, 4, 2);
+    spec.StepY = 40;
+    const std::vector<TSceneLines> grid = BuildGridLines(spec);
+    ASSERT_EQ(grid.size(), 4u);
+    // Quarter steps of 10 along X, half steps of 40 along Y.
+    const std::vector<double> mainX{-20, -10, 0, 10, 20};
+    const std::vector<double> subX{-17.5, -15, -12.5, -7.5, -5, -2.5, 2.5, 5, 7.5, 12.5, 15, 17.5};
+    const std::vector<double> mainY{-40, 0, 40, 80};
+    const std::vector<double> subY{-20, 20, 60};
+    EXPECT_EQ(Positions(grid[0], true), mainX);
+    EXPECT_EQ(Positions(grid[1], true), subX);
+    EXPECT_EQ(Positions(grid[2], false), mainY);
+    EXPECT_EQ(Positions(grid[3], false), subY);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPassSpansRect(grid[i], i < 2, spec.Rect);
+    }
 }
 
 TEST(SceneGrid, SubdivisionsInOneDirectionOnlyDrawNone)
@@ -144,6 +230,12 @@
     ASSERT_EQ(grid.size(), 2u);
     // A sub-line count on one axis only draws no sub-lines, just the eleven main lines.
     EXPECT_EQ(Positions(grid[0], true).size(), 11u);
+    EXPECT_EQ(Positions(grid[1], false).size(), 11u);
+    // The same with the count on Y only.
+    const std::vector<TSceneLines> onlyY = BuildGridLines(Spec(0, 0, 100, 100, 10, 0, 5));
+    ASSERT_EQ(onlyY.size(), 2u);
+    EXPECT_EQ(Positions(onlyY[0], true).size(), 11u);
+    EXPECT_EQ(Positions(onlyY[1], false).size(), 11u);
 }
 
 TEST(SceneGrid, StepsTooSmallToAdvanceEndThePass)
@@ -156,6 +248,25 @@
     EXPECT_EQ(Positions(dense[0], true).size(), static_cast<size_t>(GridPassLineLimit));
 }
 
+TEST(SceneGrid, APassThatEndsEarlyLeavesTheOtherWhole)
+{
+    // The vertical pass is stuck on its first line, the horizontal one draws all of its lines.
+    TGridSpec stuckX = Spec(-50, -50, 50, 50, 10);
+    stuckX.StepX = 1e-300;
+    const std::vector<TSceneLines> stuck = BuildGridLines(stuckX);
+    ASSERT_EQ(stuck.size(), 2u);
+    EXPECT_EQ(Positions(stuck[0], true).size(), 1u);
+    EXPECT_EQ(Positions(stuck[1], false).size(), 11u);
+    // The limit holds for the horizontal pass too, beside three vertical lines.
+    TGridSpec denseY = Spec(0, 0, 1, 100, 0.5);
+    denseY.StepY = 1e-5;
+    const std::vector<TSceneLines> dense = BuildGridLines(denseY);
+    ASSERT_EQ(dense.size(), 2u);
+    const std::vector<double> x{0, 0.5, 1};
+    EXPECT_EQ(Positions(dense[0], true), x);
+    EXPECT_EQ(Positions(dense[1], false).size(), static_cast<size_t>(GridPassLineLimit));
+}
+
 } // namespace
 
 }  // namespace scene_grid_test
